The message channel tests say little about how a stream arrives. Short inputs reach the channel over a transport that hands over as much as the reader asks for. No test has a ping or a second message between the chunks of a larger one, and no test stops the stream part-way. The chunk size test checks only payload lengths, over a body of one repeated byte, so misplaced pieces would pass. Please cover small transport reads, interleaved chunks, early ends and actual payload bytes, because real sockets split streams anywhere.

The Channel helper builds its MemoryTransport as t(in), so each test runs with the default read limit of that transport, which is SIZE_MAX. The reader gets as many bytes as it has room for on every call. BufferedReader has a default buffer of 4096 bytes, so a stream of a few dozen or a few hundred bytes probably arrives in one go. A header that is split between two transport reads is then not something those short streams exercise.

In production the transport is a TCP socket, and a socket returns whatever has arrived. A read may end after the first byte of a chunk header, in the middle of the length field, or one byte before the end of a body. The channel must return the same messages, write the same answers and count the same bytes in each of those cases. MemoryTransport already takes a maxRead argument for this purpose, so the tests only have to pass it on.

There is a second weakness in SetChunkSizeMidStreamChangesHowTheNextChunksAreRead. Its body is 300 bytes of 0x42, and the second and third messages are checked for a payload size of 300 and for their timestamps. The three slices of the third message are all taken from body.begin() to body.begin() + 100. A reader that put the chunks back in the wrong order, or copied one chunk twice and lost another, would still deliver 300 bytes and pass.

I fix that with a body whose bytes depend on their position. The helper patterned sets byte i to i % 251. Since 251 is neither a multiple nor a divisor of the chunk sizes in use, slices from different offsets differ. The slices of the third message become 0 to 100, 100 to 200 and 200 to 300, so they start with the values 0, 100 and 200. If the last two were swapped, the old size check would still see 300, while the comparison with body fails at byte 100, where it finds 200 instead of 100. I keep the size checks, because they give the plainer failure when the length is wrong.

For the comparison I add bytesOf, which copies a message's payload into a Bytes value. The payload is a SharedBytes, which has no equality operator of its own, whereas two vectors compare directly and gtest prints them on failure. A copy of a few thousand bytes costs nothing worth avoiding in a test.

For the read limit I give the Channel constructor a second parameter, maxRead, with SIZE_MAX as its default. Every existing Channel c(in) still compiles and still gets the transport it gets today. The sizes live in one array, kReadSizes: 1, 2, 5, 13, 127, 4095 and SIZE_MAX. Size 1 ends a read at every possible position. The odd sizes in between make the read ends drift against the chunk boundaries, and 4095 is one less than the reader's default buffer. SIZE_MAX keeps today's behaviour in the same loop, so a failure that appears only for the small sizes points at the splitting.

A value-parameterised gtest fixture would be the obvious alternative. It would need a new suite name, because a fixture called MessageChannel would collide with the class under test, and it would rename tests that already exist. A plain loop with SCOPED_TRACE(maxRead) says which size failed and leaves the names alone, so I prefer that.

The main new test is ReadsThatEndAnywhereGiveTheSameMessagesAndAnswers. It interleaves on purpose: a 300-byte video message on chunk stream 4 starts with 128 bytes, then a ping request and a complete one-byte audio message on chunk stream 6 follow, and only then come the two continuation chunks with 128 and 44 bytes. ChunkReader keeps its header state and a partly filled body for each chunk stream, and this order is what makes that state matter. The audio message must be returned first, because it is complete first, and the ping must be answered by then although the video message is still open.

Take maxRead 5 as an example. The video header is 04 000021 00012c 09 01000000. If every read returns its five bytes, the first read gives 04 00 00 21 00 and the second starts with 01 2c, so the length field is split after its first byte. With the constructor as it stands a test has no way to ask for that. With the new parameter the same stream must still give a length of 300 and a timestamp of 33.

The byte count deserves a check at each step, because acknowledgements depend on it and because read-ahead must not leak into it. The first video chunk takes 12 + 128 = 140 bytes, the ping 18 and the audio message 13, so bytesRead must be 171 when the audio message is returned. The continuation chunks add 129 and 45, which makes 345 at the end of the video message. A Set Chunk Size message of 16 bytes and a single chunk of 312 bytes then bring it to 673. These values must not vary with maxRead. The test also expects one more readMessage to fail, so no bytes are left over that would form another message.

WindowAckSizeFromThePeerChangesTheWindow is the right place for the acknowledgement under split reads, since its whole stream is only 12068 bytes. Today it reads three messages and looks at the output once at the end, so an acknowledgement sent too early would be noticed only through its count. I move the body into the loop over kReadSizes and check before each read that the output is still empty. Before the third read the total is 8056, below the window of 10000, so that holds. After the third read the single acknowledgement must carry 12068, and bytesRead must be 12068 as well. The payload check there expects 4000 bytes of the value i for message i, which relies on mediaStream filling each body with its index.

The other new test, StreamThatStopsEarlyGivesNoMessage, takes the ping request followed by the audio message, 31 bytes in all, and cuts it at every length from 1 to 30. No cut leaves a complete media message, so readMessage must fail each time. While fewer than 18 bytes arrive, the ping itself is incomplete, and the output must stay empty. At 17 bytes, for instance, only the last data byte of the ping is missing, and an answer there would contain a byte the peer never sent.

I do not assert the error text for these cuts. BufferedReader distinguishes "EOF" from "unexpected EOF", but which one comes out of readMessage for a cut between the parts of a header depends on how ChunkReader divides its reads, and that still has to be checked before a test should fix it. For the same reason I say nothing about whether the ping answer is already out when the stream ends right after the ping.

One detail needs care. MemoryTransport keeps a span over its input and does not copy it, so the shortened stream has to be a named Bytes that outlives the Channel, not a temporary passed to the constructor. In the cutting loop I therefore declare in first and build the Channel from it. The file also uses SIZE_MAX and std::size_t directly now, so it includes cstddef and cstdint itself, and the opening comment mentions that some tests limit how much the transport hands over at a time.

@@ -4,8 +4,14 @@
  * consumed inside readMessage: a call handles them on the way and returns at the next media
  * message, so one read may cover several messages. The chunk size, the acknowledgement window and
  * the count of bytes read live in the channel and carry over from one read to the next.
+ *
+ * Some tests also limit how much the transport hands over at a time, so that the same stream
+ * arrives in pieces that end inside headers and bodies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cases/bytes.h"
 #include "rtmp/buffered_reader.h"
@@ -21,12 +27,29 @@
 // Members are constructed in declaration order, so t must stay ahead of r and w, which are built
 // on it, and ch must stay last.
 struct Channel {
-  explicit Channel(const Bytes& in) : t(in), r(t), w(t), ch(r, w) {}
+  // The transport keeps a view of `in`, so `in` must outlive the channel.
+  explicit Channel(const Bytes& in, std::size_t maxRead = SIZE_MAX)
+      : t(in, maxRead), r(t), w(t), ch(r, w) {}
   MemoryTransport t;
   BufferedReader r;
   BufferedWriter w;
   MessageChannel ch;
 };
+
+// Limits for one transport read. 1 ends a read at every position, the odd sizes drift against the
+// chunk boundaries, 4095 is just below the reader's buffer, and SIZE_MAX is no limit.
+constexpr std::size_t kReadSizes[] = {1, 2, 5, 13, 127, 4095, SIZE_MAX};
+
+// A body whose bytes depend on their position, so that a lost, doubled or swapped chunk shows.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+Bytes bytesOf(const Message& m) {
+  return Bytes(m.payload.data(), m.payload.data() + m.payload.size());
+}
 
 TEST(MessageChannel, PingRequestGetsPingResponseWithTheSameTimestamp) {
   // Event 6 is the ping request, and its four data bytes must come back under event 7. The
@@ -54,7 +77,7 @@
 }
 
 TEST(MessageChannel, SetChunkSizeMidStreamChangesHowTheNextChunksAreRead) {
-  Bytes body(300, 0x42);
+  Bytes body = patterned(300);
   // 0x12c is 300 bytes. At chunk size 512 the body fits in one chunk; at 100 it takes three, with
   // a c4 header (format 3, chunk stream 4) before the second and third. Reading on with the old
   // size would take body bytes for headers.
@@ -62,8 +85,9 @@
                   hex("02 000000 000004 01 00000000 00000200"),   // now 512
                   hex("04 000021 00012c 09 01000000"), body,      // one 300-byte chunk
                   hex("02 000000 000004 01 00000000 00000064"),   // now 100
-                  hex("04 000042 00012c 09 01000000"), Bytes(body.begin(), body.begin() + 100), hex("c4"),
-                  Bytes(body.begin(), body.begin() + 100), hex("c4"), Bytes(body.begin(), body.begin() + 100)});
+                  hex("04 000042 00012c 09 01000000"), Bytes(body.begin(), body.begin() + 100),
+                  hex("c4"), Bytes(body.begin() + 100, body.begin() + 200),
+                  hex("c4"), Bytes(body.begin() + 200, body.end())});
   Channel c(in);
   auto first = c.ch.readMessage();
   ASSERT_TRUE(first);
@@ -73,12 +97,73 @@
   // read.
   EXPECT_EQ(c.ch.readChunkSize(), 512u);
   EXPECT_EQ(second->payload.size(), 300u);
+  EXPECT_EQ(bytesOf(*second), body);
   EXPECT_EQ(second->timestamp, 33u);
   auto third = c.ch.readMessage();
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(c.ch.readChunkSize(), 100u);
   EXPECT_EQ(third->timestamp, 66u);
   EXPECT_EQ(third->payload.size(), 300u);
+  EXPECT_EQ(bytesOf(*third), body);
+}
+
+TEST(MessageChannel, ReadsThatEndAnywhereGiveTheSameMessagesAndAnswers) {
+  Bytes video = patterned(300);
+  // The ping request and the audio message lie between the chunks of the first video message, so
+  // the audio message is complete before it.
+  Bytes in = cat({hex("04 000021 00012c 09 01000000"), Bytes(video.begin(), video.begin() + 128),
+                  hex("02 000000 000006 04 00000000 0006 12345678"),
+                  hex("06 000016 000001 08 01000000 af"),
+                  hex("c4"), Bytes(video.begin() + 128, video.begin() + 256),
+                  hex("c4"), Bytes(video.begin() + 256, video.end()),
+                  hex("02 000000 000004 01 00000000 00000200"),  // now 512
+                  hex("04 000042 00012c 09 01000000"), video});
+  Bytes pong = hex("02 000000 000006 04 00000000 0007 12345678");
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Channel c(in, maxRead);
+
+    auto audio = c.ch.readMessage();
+    ASSERT_TRUE(audio) << audio.error().message();
+    EXPECT_EQ(audio->type, kAudio);
+    EXPECT_EQ(audio->timestamp, 22u);
+    EXPECT_EQ(bytesOf(*audio), hex("af"));
+    // Answered although the video message around the ping is still incomplete.
+    EXPECT_EQ(c.t.output(), pong);
+    EXPECT_EQ(c.ch.bytesRead(), 171u);  // 140 + 18 + 13
+
+    auto first = c.ch.readMessage();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->type, kVideo);
+    EXPECT_EQ(first->timestamp, 33u);
+    EXPECT_EQ(bytesOf(*first), video);
+    EXPECT_EQ(c.ch.bytesRead(), 345u);  // 129 + 45 more
+
+    auto second = c.ch.readMessage();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->timestamp, 66u);
+    EXPECT_EQ(bytesOf(*second), video);
+    EXPECT_EQ(c.ch.readChunkSize(), 512u);
+    EXPECT_EQ(c.ch.bytesRead(), 673u);  // 16 + 312 more
+
+    EXPECT_FALSE(c.ch.readMessage());
+    EXPECT_EQ(c.t.output(), pong);
+  }
+}
+
+TEST(MessageChannel, StreamThatStopsEarlyGivesNoMessage) {
+  // 18 bytes of ping request, then 13 bytes of audio message.
+  Bytes whole = hex("02 000000 000006 04 00000000 0006 12345678 | 04 000000 000001 08 01000000 af");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes in(whole.data(), whole.data() + size);
+    Channel c(in);
+    EXPECT_FALSE(c.ch.readMessage());
+    // An incomplete ping request must not be answered.
+    if (size < 18) {
+      EXPECT_TRUE(c.t.output().empty());
+    }
+  }
 }
 
 // The number is the body offset of the first field that doesn't fit. A ping request with only 1234
@@ -140,13 +225,23 @@
 
 TEST(MessageChannel, WindowAckSizeFromThePeerChangesTheWindow) {
   Bytes in = cat({hex("02 000000 000004 05 00000000 00002710"), mediaStream(3)});  // window 10000
-  Channel c(in);
-  // Two media messages bring the total to 8056, so the acknowledgement has to come from the third
-  // read.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.ch.readMessage());
-  EXPECT_EQ(c.ch.ackWindow(), 10000u);
   // 16 + 16 + 3 * 4012 = 12068 > 10000 after the third media chunk.
-  EXPECT_EQ(c.t.output(), cat({hex("02 000000 000004 03 00000000"), encodeU32Body(12068)}));
+  Bytes ack = cat({hex("02 000000 000004 03 00000000"), encodeU32Body(12068)});
+  for (std::size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Channel c(in, maxRead);
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      // Two media messages bring the total to 8056, so the acknowledgement has to come from the
+      // third read.
+      EXPECT_TRUE(c.t.output().empty());
+      auto m = c.ch.readMessage();
+      ASSERT_TRUE(m) << m.error().message();
+      EXPECT_EQ(bytesOf(*m), Bytes(4000, i));
+    }
+    EXPECT_EQ(c.ch.ackWindow(), 10000u);
+    EXPECT_EQ(c.ch.bytesRead(), 12068u);
+    EXPECT_EQ(c.t.output(), ack);
+  }
 }
 
 TEST(MessageChannel, WindowZeroSendsNoAcknowledgements) {
